Solid fills do more work than they need to, from checking a handle to writing the pixels. Looking up any non-null handle first searches a hash table of stock objects. For a handle the application created, that search always misses, and the lookup then takes the table lock and searches again. FillPixels also writes row by row, even when the filled rows lie end to end in memory. Drawing code goes through these steps constantly, so please make stock recognition and pixel filling cheaper. The same handles must still resolve to the same objects, and the same pixels must still be filled.

FindObject is where a handle becomes an object, so drawing code pays its cost over and over. For any non-null handle it first does a find in Stock().byHandle, and only when that misses does it take TableMutex and search LiveObjects. A handle made by the application is never in byHandle, so its first hash search is always wasted. IsStock pays for the same kind of search through contains, and DeleteObject calls it before it unregisters anything.

The map holds nothing that the addresses do not already say. Its entries come from the list and the loop at the end of the StockObjects constructor, and each one maps the address of a member to that same member. All of those members sit inside one StockObjects, so whether a handle can be stock at all is a question about one contiguous range of memory. A subtraction and a comparison answer it without hashing, without a bucket walk and without touching separately allocated nodes.

I therefore replace byHandle with a Find member on StockObjects. It subtracts the struct's own address from the handle and returns null when the offset is at least sizeof *this. The arithmetic is on std::uintptr_t, so a handle below the struct wraps round to a very large offset and fails the same comparison. Live objects are probably all allocated with new, and in any case separate objects cannot overlap the static StockObjects, so this one test turns away every created object.

Being inside the range is not enough, because the map only accepted exact object addresses. An address in the middle of a brush, or in padding between members, must still give null. For the two brush arrays, a small ElementAt helper checks that the offset falls within the array and is a multiple of sizeof(HBRUSH__), and then returns the element at the quotient. The palette, the bitmap, the three pens and the two fonts are compared one by one. That is seven pointer comparisons at worst, and only for a handle already known to lie inside the struct.

Take the handle &systemBrushes[5], the window colour's brush. Today it is hashed and found as an entry in byHandle. With Find, its offset into brushes is outside that array, its offset into systemBrushes is 5 * sizeof(HBRUSH__), the remainder is zero and the quotient is 5, so the same brush comes back. A handle one byte further on has a non-zero remainder, matches none of the seven single objects and gives null, just as the map gives null for it now.

For a pen created by the application, the present code does a failing byHandle search, then locks and searches LiveObjects. The new code does one failing range check and then goes on to the same lock and the same search. The null check at the top of FindObject stays. IsStock has no such check, but a null handle wraps in the subtraction just as any low address does, so it still answers false.

I did consider turning the table mutex into a std::shared_mutex so that lookups on several threads could overlap. The work done under the lock is a single hash search, and a shared lock still writes to a shared counter on every acquisition, so the benefit is doubtful and a single thread could even lose a little. The stock search is wasted on every created handle whatever the threading, so that is the part worth removing. A cache of recently resolved handles would be riskier still, because it would have to notice when an object is unregistered.

Find needs no lock, for a simpler reason than the map had. The map was safe to read because it was filled only in the constructor. Find reads no mutable state at all, only the addresses of members, and those are fixed once the struct exists. The constructor also gets shorter, since it only sets up the objects and no longer indexes them. The one duty that remains is that a new single stock object must be added to the list inside Find, and the comment there says so.

The other half of a fill is FillPixels. After clamping, it computes a row pointer for each y and stores the value pixel by pixel. The compiler probably vectorises the inner loop already, so I do not expect a dramatic gain there, but the loop is still set up again for every row. When left is 0 and right equals pixels.stride, the selected rows have no gap between them, and the whole area can be written as one std::fill from Row(top) to Row(bottom). Other rectangles get one std::fill_n per row.

On a surface 100 pixels wide with a stride of 100, filling columns 0 to 100 and rows 10 to 20 takes ten inner loops of 100 stores today. With the change it is one run of 1000 pixels starting at data + 1000, covering exactly the same pixels. Filling columns 10 to 20 over those rows becomes ten runs of 10 pixels. If the stride were 104 while the width stayed 100, right could never reach the stride, so the padding would not be touched.

Empty rectangles need explicit care now. The old loops simply do not run when top is past bottom, but std::fill given a reversed range is undefined behaviour. A full-width rectangle with top 50 and bottom 20 would produce exactly that, so I return early when left >= right or top >= bottom. The comment that says an empty rectangle leaves the loops with nothing to do has to change with it.

Tests should pin down that every stock handle still resolves to itself, including the first and last elements of both brush arrays, and that an address inside a stock object but not at its start gives null. A created object must not count as stock. For FillPixels, I would compare full-width, partial, clipped and reversed rectangles against expected pixels, and include a buffer whose stride exceeds its width to prove the padding stays untouched.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -83,9 +85,6 @@
     HBRUSH__ brushes[NULL_BRUSH + 1];
     HFONT__ systemFont, guiFont;
     HBRUSH__ systemBrushes[kSystemColourCount];
-    // Filled only in the constructor and never changed afterwards, which lets IsStock and
-    // FindObject read it without the table mutex.
-    std::unordered_map<const void*, GdiObject*> byHandle;
 
     StockObjects() {
         palette.entries = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -109,16 +108,37 @@
         guiFont.font = Font(-11, FW_NORMAL, "MS Shell Dlg");
         for (int i = 0; i < kSystemColourCount; ++i)
             systemBrushes[i].colour = kSystemColours[i];
-
-        // Every stock pen, font, palette, bitmap and numbered brush is listed here so that IsStock
-        // recognises it; the loop after it adds the system colour brushes.
-        GdiObject* all[] = {&palette,    &bitmap,     &whitePen,   &blackPen,   &nullPen,
-                            &systemFont, &guiFont,    &brushes[0], &brushes[1], &brushes[2],
-                            &brushes[3], &brushes[4], &brushes[5]};
-        for (GdiObject* object : all)
-            byHandle.emplace(object, object);
-        for (HBRUSH__& brush : systemBrushes)
-            byHandle.emplace(&brush, &brush);
+    }
+
+    // The stock object that starts at exactly this address, null for any other value. It looks at
+    // addresses only, which never change, so it needs no lock.
+    GdiObject* Find(const void* handle) {
+        const auto address = reinterpret_cast<std::uintptr_t>(handle);
+        // Created objects lie outside this struct, so this one check turns them all away. The
+        // subtraction is unsigned: an address below the struct wraps to a large offset.
+        if (address - reinterpret_cast<std::uintptr_t>(this) >= sizeof *this)
+            return nullptr;
+        if (HBRUSH__* brush = ElementAt(brushes, address))
+            return brush;
+        if (HBRUSH__* brush = ElementAt(systemBrushes, address))
+            return brush;
+        // Every stock object outside the two brush arrays must be listed here to be recognised.
+        GdiObject* const singles[] = {&palette, &bitmap,     &whitePen, &blackPen,
+                                      &nullPen, &systemFont, &guiFont};
+        for (GdiObject* object : singles) {
+            if (object == handle)
+                return object;
+        }
+        return nullptr;
+    }
+
+    // The brush that starts at address, null when address is outside the array or inside a brush.
+    template <std::size_t Count>
+    static HBRUSH__* ElementAt(HBRUSH__ (&array)[Count], std::uintptr_t address) {
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(&array[0]);
+        if (offset >= sizeof array || offset % sizeof(HBRUSH__) != 0)
+            return nullptr;
+        return &array[offset / sizeof(HBRUSH__)];
     }
 };
 
@@ -154,7 +174,7 @@
 }
 
 bool IsStock(const void* handle) {
-    return Stock().byHandle.contains(handle);
+    return Stock().Find(handle) != nullptr;
 }
 
 // Stock handles resolve first, without the mutex; other handles are looked up under it. Null,
@@ -162,9 +182,8 @@
 GdiObject* FindObject(const void* handle) {
     if (handle == nullptr)
         return nullptr;
-    const auto stock = Stock().byHandle.find(handle);
-    if (stock != Stock().byHandle.end())
-        return stock->second;
+    if (GdiObject* stock = Stock().Find(handle))
+        return stock;
     std::lock_guard lock(TableMutex());
     const auto found = LiveObjects().find(handle);
     return found == LiveObjects().end() ? nullptr : found->second;
@@ -311,16 +330,21 @@
 void FillPixels(const Pixels& pixels, int left, int top, int right, int bottom,
                 std::uint32_t value) {
     // Clamps to the bitmap: on a bitmap 100 pixels wide, left -5 and right 200 fill columns 0 to
-    // 99, and a rectangle that ends up empty leaves the loops with nothing to do.
+    // 99.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, pixels.width);
     bottom = std::min(bottom, pixels.height);
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = pixels.Row(y);
-        for (int x = left; x < right; ++x)
-            row[x] = value;
-    }
+    // A rectangle that ends up empty may have its edges reversed, which std::fill must not see.
+    if (left >= right || top >= bottom)
+        return;
+    // Whole rows without padding lie end to end, so they are filled as one run.
+    if (left == 0 && right == pixels.stride) {
+        std::fill(pixels.Row(top), pixels.Row(bottom), value);
+        return;
+    }
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(pixels.Row(y) + left, right - left, value);
 }
 
 }  // namespace gdi
